When the server refuses to detach a connection that still works, for instance because a transaction is still open, closing reports the error but leaves the attachment open at the server with no handle left to end it. Closing should end such an attachment too, and still report the refusal.

When the detach fails, Close lets Raise build the error, notes it unless error.ConnectionLost() is true, and then sets FAttachment->Handle to 0. That is right after a network failure, because the attachment is gone anyway. It is wrong when the server answers and refuses: the attachment is still alive there, and zeroing the handle throws away the only means of ending it. A likely cause is a transaction whose rollback has failed, since the server refuses to detach while it is open. A long-running sync client that closes and reopens dbDatabase could then leave one such attachment behind per refused close, probably until its process ends.

I use the abort the client library already offers, fb_cancel_operation with fb_cancel_abort. It drops the connection from the client side, and the server rolls back what was open, so nothing gets committed. Repeating the detach alone would probably meet the same refusal, and keeping the handle for a later attempt would make the connection look open after a close. After a successful abort, a second detach lets the client library release its own record of the attachment. If the abort itself fails, I skip the second detach.

The abort must run only on an attachment that still works, so I test Usable() after the catch block. ConnectionLost marks the attachment lost, which makes Usable() false for a network failure or a watchdog abort. Results of the abort and the second detach go into a separate status array and are ignored, because the refusal is the error worth reporting. The comment at the top of the file describes the close sequence, so it has to mention this step.

Take a detach that fails with isc_open_trans. Today the error is noted, Handle becomes 0 and the attachment stays open; with the abort, the same error is noted and Handle still ends at 0, but the attachment is ended. With isc_network_error, error.ConnectionLost() should be true, so nothing is noted and no abort is sent, as now. A test should make the first detach fail, then check that CloseConnection raises that error, that one abort and a second detach follow, and that a network failure triggers neither.

@@ -2,7 +2,9 @@
  * Implements the attachment's error handling and its preparing transaction, and the connection's
  * open and close. OpenConnection loads the client, builds the parameter block, attaches and resets
  * the attachment's per-attach state. Close runs the disconnect handlers, rolls back what is still
- * open, commits the preparing transaction and detaches, keeping only the first error. When Raise
+ * open, commits the preparing transaction and detaches, keeping only the first error. When the
+ * detach is refused although the attachment still works, Close aborts the attachment and detaches
+ * once more, so that nothing stays open at the server behind a handle that is gone. When Raise
  * sees a lost connection or a watchdog abort, it hands it to ConnectionLost, which marks the
  * attachment lost, runs the handler and closes. FClosing keeps Close from running inside itself.
  */
@@ -203,6 +205,18 @@
             // After a network failure the attachment is gone whatever the client says.
             if (!error.ConnectionLost()) note();
         }
+        // Still usable means that the detach was refused, by a transaction left open for instance.
+        // Zeroing the handle alone would leave the attachment open at the server; after an abort
+        // the server rolls back what was open in it.
+        if (FAttachment->Usable()) {
+            ISC_STATUS_ARRAY ignored{};
+            // Called directly rather than through Call: the abort does not wait on the server.
+            FAttachment->Client->fb_cancel_operation(ignored, &FAttachment->Handle, fb_cancel_abort);
+            // The second detach releases what the client library still holds for the attachment.
+            // Its result is ignored, because the refusal is the error to report.
+            if (ignored[1] == 0)
+                FAttachment->Call(&TFbClient::isc_detach_database, ignored, &FAttachment->Handle);
+        }
     }
     FAttachment->Handle = 0;
     FAttachment->Lost = false;
